The COMSPEC tests need passes in which some archiver runs fail and others succeed. Today the test interpreter gives every call of a pass the same exit code, so no case shows that a failure stays with its own run. I want cases where one of the three runs fails, where all three fail, and where a child is ended by a signal. I also want archive names just around the 126-character limit, where one run is refused while another still goes through. A regression that drops later runs or measures the wrong line would otherwise pass unnoticed.

The fixture's interpreter is a shell script whose last line is `exit ${INTERP_EXIT:-0}`. That variable lives in the environment of the whole test process, so every call made during one `RunArchiver` pass ends with the same code. The fixture clears `INTERP_EXIT` in its constructor and destructor, and no other variable influences how a call ends.

This shapes what the tests can say. The test for a failed child sets `INTERP_EXIT` to 3 and calls `SetFlags(1, 0, 0, 0)`, so its pass holds a single run and nothing follows the failure. The test for an interpreter that cannot start asks for two runs, but both of them fail. A pass in which one run fails and its neighbours succeed cannot be described with the script as it is.

That mixed pass is the one a user is most likely to meet, and it is where a mistake in the run loop would show. If the loop stopped after a failed FILE_ID.DIZ run, or if the result of one run leaked into the hand-over of the next, a single-run test would notice neither. The contract in `run_archiver.h` says that a failed run keeps its output until a key is pressed and that a successful run goes straight on. Both halves of that sentence should hold within one pass.

The smallest way to get there is to let the script decide by its own argument. A variable `INTERP_ONLY` names a piece of the command line, and a call whose `$1` does not contain it exits with 0 at once. When the variable is unset, the pattern `*""*` matches every argument, so a test that sets only `INTERP_EXIT` still gets that code from every call.

I considered a counter file instead, so that the script could fail on its n-th call. That would tie the expected failure to the call order, which is itself something under test: a missing first run would move the failure to another file. Matching on `FILE_ID.DIZ`, `DESC.SDI` or `%DIZCMT%` keeps the failure attached to the run it is meant for. A separate script per case would also work, but it would repeat the logging line.

The values show the difference. Take `INTERP_EXIT` as 3 and a pass with both description files and the comment. Under the present script all three calls exit with 3, whatever else is set. With `INTERP_ONLY` set to `DESC.SDI`, the first call exits with 0, the second with 3 and the third with 0. `HandOvers()` should then give begin 1, end 0, begin 0, wait, end 1, begin 1, end 0 and the beep.

The begin values in that sequence are not new knowledge. The exact-command-line test is about the same order of runs, and `RunScreen` documents `cleared` as whether the screen has been cleared since the last run. The second run follows the first without a clear, and the comment run comes after one, so 1, 0, 1 must hold whether or not a neighbour failed. I put this in a table with one row for each failing run and a fourth row with `DEMO.ZIP`, which occurs in all three lines and so makes them all fail.

The other ending worth having is a signal. `ChildOutcome` distinguishes `kExited` from `kSignalled`, and an exit code from the script can only produce the first. An `INTERP_SIGNAL` variable lets the script send that signal to itself before it reaches `exit`. I use KILL because the shell cannot catch it and because `process.h` gives "signal 9 (Killed)" as the very wording for it. The test looks for that phrase inside the prompt rather than for the full sentence, since the documentation promises only the phrase.

The second gap is the length limit. `kDosCommandLineLength` is 126, and `CheckedDosCommandLine` is documented to refuse a longer line for the run it is given. A name far beyond the limit cannot tell whether the comparison is off by one, or whether each run is measured by its own line. With an archive name of n characters, the FILE_ID.DIZ line has n + 27 characters, the DESC.SDI line n + 24 and the comment line n + 26.

Those three offsets make good boundary cases. At 99 characters the lines are 126, 123 and 125 long, so all three runs are made and the longest sits exactly on the limit. At 100 the lengths are 127, 124 and 126: only the first run is refused, while the comment run lands on the limit itself. At 102 they are 129, 126 and 128, so DESC.SDI alone goes through. At 103 they are 130, 127 and 129, and nothing runs.

For each of these names I compare the logged calls and the prompts, including the length that each refusal reports. The expected lengths stand in the table as plain numbers instead of being computed from the lines, so a miscounted helper string cannot quietly agree with itself. One key is queued per refusal, and `PendingEvents()` must be 0 afterwards, which shows that a successful run did not swallow one.

Several passes inside one test bring a practical problem, because the script appends to `calls.log` and the console keeps its log. Without a reset, the second row of a table would see the calls of the first. A small helper clears the console log and removes `calls.log` before each pass; `std::filesystem::remove` does not mind when the file is not there yet.

The new tests also need the three command lines and the logged form of a call. At present the prefix `"1|" + interpreter + "|"` and the ending `|passed on` are spelled out in the exact-command-line test and again in the empty-description test. I give that format one home in the fixture and use it in those two tests as well. The strings they compare stay the same, so neither check becomes weaker.

The clean-up has to follow the script. Three variables can now change how a call ends, and any one left in the environment would alter later tests in the same process. Constructor and destructor therefore share one function that unsets all of them. The comment above the script must explain the new variables too, since it currently says that the exit code depends on `INTERP_EXIT` alone.

@@ -67,22 +67,33 @@
     WriteInterpreter(interpreter);
     ::setenv("COMSPEC", interpreter.c_str(), 1);
     ::setenv("TAVRO_MARK", "passed on", 1);
-    ::unsetenv("INTERP_EXIT");
+    LetEveryCallSucceed();
   }
   ~ArchiverComspec() override {
     ::unsetenv("TAVRO_MARK");
+    LetEveryCallSucceed();
+  }
+
+  // Unsets the variables that make calls of the script fail; see WriteInterpreter.
+  static void LetEveryCallSucceed() {
     ::unsetenv("INTERP_EXIT");
+    ::unsetenv("INTERP_SIGNAL");
+    ::unsetenv("INTERP_ONLY");
   }
 
   // Each call of the script appends one line to calls.log: argument count, script path, first
   // argument and TAVRO_MARK, separated by "|". A count of 1 shows that the whole command line
-  // arrived as a single argument, and the mark shows that the environment was inherited. The exit
-  // code is INTERP_EXIT, or 0 when that is unset.
+  // arrived as a single argument, and the mark shows that the environment was inherited. The call
+  // then ends by the signal INTERP_SIGNAL names, or else with the exit code INTERP_EXIT, or 0 when
+  // both are unset. INTERP_ONLY limits this to the calls whose first argument contains its text;
+  // the others exit with 0. Unset, it matches every call.
   static void WriteInterpreter(const std::string& path) {
     ScratchDirectory::Put(path,
                           "#!/bin/sh\n"
                           "printf '%s|%s|%s|%s\\n' \"$#\" \"$0\" \"$1\" \"$TAVRO_MARK\" >> calls.log\n"
                           "printf 'child output\\n'\n"
+                          "case \"$1\" in *\"$INTERP_ONLY\"*) ;; *) exit 0 ;; esac\n"
+                          "if [ -n \"$INTERP_SIGNAL\" ]; then kill -s \"$INTERP_SIGNAL\" $$; fi\n"
                           "exit ${INTERP_EXIT:-0}\n");
     ::chmod(path.c_str(), 0755);
   }
@@ -111,6 +122,34 @@
     return ops;
   }
 
+  // The prompts of the key waits on the handed-over terminal, in order.
+  std::vector<std::string> Prompts() const {
+    std::vector<std::string> prompts;
+    for (const ConsoleOp& op : console.OpsOf(ConsoleOp::Kind::kWaitKeyHandedOver)) prompts.push_back(op.text);
+    return prompts;
+  }
+  // The entry in Calls() of a call of `interpreter` with `command_line`.
+  std::string CallWith(const std::string& command_line) const {
+    return "1|" + interpreter + "|" + command_line + "|passed on";
+  }
+  // The command lines of a pass made by RunAllThree, in order.
+  static std::vector<std::string> ThreeLines(const std::string& zip) {
+    return {"/CPKZIP.EXE -a " + zip + " FILE_ID.DIZ", "/CPKZIP.EXE -a " + zip + " DESC.SDI",
+            "/CPKZIP.EXE " + zip + " -z < %DIZCMT%"};
+  }
+  // For tests of several passes: Calls(), HandOvers() and Prompts() start empty again.
+  void ForgetEarlierPasses() {
+    console.ClearLog();
+    std::filesystem::remove("calls.log");
+  }
+  // One pass with both description files and the comment, its terminal output kept off the real one.
+  void RunAllThree() {
+    SetFlags(1, 1, 0, 1);
+    CapturedOutput output;
+    RunArchiver(toolkit, state, engine);
+    output.Stop();
+  }
+
   std::string interpreter;
 };
 
@@ -123,10 +162,9 @@
   RunArchiver(toolkit, state, engine);
   const std::string terminal = output.Stop();
 
-  const std::string who = "1|" + interpreter + "|";
-  EXPECT_EQ(Calls(), (std::vector<std::string>{who + "/CPKZIP.EXE -a -! C:\\FILES\\DEMO.ZIP FILE_ID.DIZ|passed on",
-                                               who + "/CPKZIP.EXE -a -! C:\\FILES\\DEMO.ZIP DESC.SDI|passed on",
-                                               who + "/CPKZIP.EXE C:\\FILES\\DEMO.ZIP -z < %DIZCMT%|passed on"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{CallWith("/CPKZIP.EXE -a -! C:\\FILES\\DEMO.ZIP FILE_ID.DIZ"),
+                                               CallWith("/CPKZIP.EXE -a -! C:\\FILES\\DEMO.ZIP DESC.SDI"),
+                                               CallWith("/CPKZIP.EXE C:\\FILES\\DEMO.ZIP -z < %DIZCMT%")}));
   EXPECT_TRUE(engine.log.empty()) << "the built-in archiver stays out of it";
   // The terminal is cleared for run 1 and run 3, not for run 2; the comment
   // run's tail is written at the top before its child starts.
@@ -189,6 +227,40 @@
   }
 }
 
+TEST_F(ArchiverComspec, EachRunIsMeasuredByItsOwnCommandLine) {
+  // With an archive name of n characters the three lines are n + 27, n + 24 and n + 26 characters
+  // long, so a name can be too long for one run and still fit another.
+  const struct {
+    std::size_t name_length;
+    int refused[3];  // the length each refused run reports, in run order; 0 for a run that is made
+  } cases[] = {
+      {99, {0, 0, 0}},  // the FILE_ID.DIZ line has exactly 126
+      {100, {127, 0, 0}},  // the comment line has exactly 126
+      {102, {129, 0, 128}},  // the DESC.SDI line has exactly 126
+      {103, {130, 127, 129}},
+  };
+  for (const auto& c : cases) {
+    ForgetEarlierPasses();
+    state.ZipFileName = std::string(c.name_length - 4, 'z') + ".ZIP";
+    const std::vector<std::string> lines = ThreeLines(state.ZipFileName);
+    std::vector<std::string> calls;
+    std::vector<std::string> prompts;
+    for (std::size_t run = 0; run < lines.size(); ++run) {
+      if (c.refused[run] == 0) {
+        calls.push_back(CallWith(lines[run]));
+        continue;
+      }
+      prompts.push_back("Not run: the command line would be " + std::to_string(c.refused[run]) +
+                        " characters long, and DOS passes only 126 on. Press any key to continue . . .");
+      console.QueueKey(' ');
+    }
+    RunAllThree();
+    EXPECT_EQ(Calls(), calls) << "a name of " << c.name_length;
+    EXPECT_EQ(Prompts(), prompts) << "a name of " << c.name_length;
+    EXPECT_EQ(console.PendingEvents(), 0u) << "a name of " << c.name_length;
+  }
+}
+
 TEST_F(ArchiverComspec, AFailedChildWaitsForAKeyWhileStillHandedOver) {
   ::setenv("INTERP_EXIT", "3", 1);
   SetFlags(1, 0, 0, 0);
@@ -216,6 +288,56 @@
   EXPECT_EQ(wait[1].text, "\r\n");
 }
 
+TEST_F(ArchiverComspec, AFailedRunLeavesTheOtherRunsAsTheyAre) {
+  using K = ConsoleOp::Kind;
+  const struct {
+    const char* only;  // the text that picks the failing calls
+    bool fails[3];     // which runs that makes fail, in run order
+  } cases[] = {
+      {"FILE_ID.DIZ", {true, false, false}},
+      {"DESC.SDI", {false, true, false}},
+      {"%DIZCMT%", {false, false, true}},
+      {"DEMO.ZIP", {true, true, true}},
+  };
+  std::vector<std::string> calls;
+  for (const std::string& line : ThreeLines("DEMO.ZIP")) calls.push_back(CallWith(line));
+  ::setenv("INTERP_EXIT", "3", 1);
+  for (const auto& c : cases) {
+    ForgetEarlierPasses();
+    ::setenv("INTERP_ONLY", c.only, 1);
+    std::vector<std::pair<K, int>> ops;
+    std::vector<std::string> prompts;
+    for (int run = 0; run < 3; ++run) {
+      // Only the second run starts without a cleared terminal, failure before it or not.
+      ops.emplace_back(K::kHandOverBegin, run == 1 ? 0 : 1);
+      if (c.fails[run]) {
+        ops.emplace_back(K::kWaitKeyHandedOver, 0);
+        prompts.push_back("The archiver run ended with exit code 3. Press any key to continue . . .");
+        console.QueueKey(' ');
+      }
+      ops.emplace_back(K::kHandOverEnd, c.fails[run] ? 1 : 0);
+    }
+    ops.emplace_back(K::kBeep, 0);
+    RunAllThree();
+    EXPECT_EQ(Calls(), calls) << c.only;
+    EXPECT_EQ(HandOvers(), ops) << c.only;
+    EXPECT_EQ(Prompts(), prompts) << c.only;
+    EXPECT_EQ(console.PendingEvents(), 0u) << c.only;
+  }
+}
+
+TEST_F(ArchiverComspec, AChildEndedByASignalIsReportedAndTheRunsGoOn) {
+  ::setenv("INTERP_SIGNAL", "KILL", 1);
+  ::setenv("INTERP_ONLY", "FILE_ID.DIZ", 1);
+  console.QueueKey(' ');
+  RunAllThree();
+  EXPECT_EQ(Calls().size(), 3u);
+  const std::vector<std::string> prompts = Prompts();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_NE(prompts[0].find("signal 9 (Killed)"), std::string::npos) << prompts[0];
+  EXPECT_EQ(console.PendingEvents(), 0u);
+}
+
 TEST_F(ArchiverComspec, AnInterpreterThatCannotStartIsReportedAndTheRunsGoOn) {
   ::setenv("COMSPEC", "/nonexistent/COMMAND.COM", 1);
   SetFlags(1, 0, 0, 1);
@@ -242,7 +364,7 @@
   output.Stop();
   // The comment run does not depend on the description, so it is the one call left of the three
   // requested.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"1|" + interpreter + "|/CPKZIP.EXE DEMO.ZIP -z < %DIZCMT%|passed on"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{CallWith("/CPKZIP.EXE DEMO.ZIP -z < %DIZCMT%")}));
   EXPECT_EQ(console.PendingEvents(), 0u) << "the pause on the program's screen read the key";
 }
 
